When a descriptor's JSON cannot be parsed, the error gives only a reason and a byte position. Editors show lines and characters, and a byte count drifts further from them with Japanese text, so finding the mistake by hand is slow.

The message should also say which line and which character on that line parsing stopped at and, when this is inside a member or an array element, which one. Keep today's wording and byte position unchanged at the front, with the new information after it. Deep nesting or very long keys must not make the message unwieldy. What parses or is refused stays the same.

Today a failure is located by one number. In `document`, both failure branches end their text with `pos + 1` in the form `(%1 バイト目)`, one after a failed `value` and the other after extra text behind the JSON. That number is exact, but it counts bytes from the start of the file, mark included. Someone who opens the file in an ordinary editor sees lines and characters and has to convert.

The conversion is awkward in precisely the files this program is likely to meet. A Japanese character usually takes three bytes in UTF-8, so the byte position runs ahead of the character position with every such key or value before it. A leading byte-order mark adds three more bytes that no editor shows. The message also says nothing about the structure, so in an array of similar objects the reader cannot tell which element is wrong.

I want two additions: the line with the character on it, and the chain of keys and indexes leading to the failure. Both can be derived inside `Parser`, because it holds the bytes and `pos`, and because `object` and `array` know which member or element they are reading. The signature of `parse` can stay as it is, since the information travels in the error text. `ProjectDescriptor.cpp` passes `&why` in two places, so it receives the longer text without any change there.

For the line and character I scan from the first byte after any mark up to `pos`, and I do this only when a failure is being reported. Maintaining a line counter while parsing would touch every place that advances `pos`, and valid files would pay for it. One scan at the end is simpler. The helper `position` builds the whole suffix, so both branches of `document` share it and cannot drift apart.

A line ends at LF. With CR LF the CR merely counts as the last character of its line, which does not disturb the next one. A file that uses lone CR would be reported as a single line, and I accept that because the byte position is still there. For characters I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. Everything before `pos` has probably been accepted already, so the count should be sound even when the failure is itself a bad UTF-8 sequence.

The mark needs its own treatment. Its first byte, `EF`, is not a continuation byte, so a scan from offset 0 would count the mark as one character and shift everything on line 1. I therefore record where the text begins in `first`, which is 3 with a mark and 0 without. The byte position keeps counting the mark, as it does now.

For the chain of keys there are two natural designs. One pushes a step before each nested `value` call and pops it after success. The other records steps only while a failure is travelling outwards. I choose the second: when `value` returns false, `object` and `array` already return at once, so each can add its own step on the way out. Successful parsing then builds no extra strings, and there is no pop to forget.

The steps arrive innermost first, so `place` walks the vector backwards to print from the root. A member appears as `["jobs"]` and an element as `[1]`, with indexes counted from 0 as in most languages. In `array` the current index is simply `node->items.size()`, because the element is only pushed after its value has been read. I prefer the quoted bracket form to a dotted path, because a key that contains a dot would make a dotted path ambiguous.

The missing colon deserves separate care. At that point the key has been read, but `value` has not been called, so handling only the failed `value` call would name the enclosing object and omit the key. I let that branch add the member step as well. A failure while the key itself is being read has no usable key, so there the enclosing container is the right answer. If the root itself is at fault, or the extra text follows it, the chain is empty and that part of the message is left out.

The chain also needs a bound. `maxDepth` is 200, so a file refused for its nesting would otherwise print about two hundred steps. I show the four outermost and the four innermost steps with an ellipsis between them once there are more than eight. Keys are cut after 40 UTF-16 units, and one unit earlier if the cut would split a surrogate pair. A key may also contain an escaped line break, so control characters are printed as spaces to keep the message on one line.

Take a file whose four first lines are `{`, then `  "jobs": [`, then `    {"name": "a"},` and then `    {"name" "b"}`, with LF line ends. The first three lines take 33 bytes, and the second quoted text on line 4 has 12 bytes before it, so `pos` is 45. The present code says `キーの後に : がありません (46 バイト目)`. The new code says `キーの後に : がありません (46 バイト目)、4 行目の 13 文字目、["jobs"][1]["name"] の中`.

The second input is the single line `{"名前" 1}`. The two characters of the key take six bytes, so `pos` is 10 at the digit and the present message ends with `(11 バイト目)`, although the digit is the seventh character. The new message continues with `、1 行目の 7 文字目、["名前"] の中`. If a mark precedes the same text, the byte position becomes 14 while the line and the character stay at 1 and 7.

The old text remains an unbroken prefix, so anything that looks for the reason or for the byte position in brackets still finds it. A comparison with the complete message would notice the difference, so existing tests should be checked for that. Because a key from the file can now appear in the text, I should also check that callers do not apply a further `arg` to a string that already contains the message, since a key such as `%1` would then be substituted.

Tests should pin both examples above, the second with and without the mark, and a CR LF variant of the first in which the line and character stay the same. Further cases are extra text after a finished root, which must show a line but no chain, and an unclosed nested array, whose chain must stop at the array itself. Nesting beyond the limit should show eight steps around the ellipsis, and a key of more than 40 characters with a surrogate pair across the cut should not leave half a pair. Each case should also assert the old prefix, since that is the part the change promises to leave alone.

@@ -3,8 +3,9 @@
  * (begin, end, and for members itemBegin and keyEnd), so later work can refer back to the original
  * text. JsonText::parse keeps its own copy of the bytes and runs a recursive-descent Parser over
  * that copy. On failure the root is reset, and the message carries the 1-based byte position where
- * parsing stopped. The parser accepts a leading UTF-8 byte-order mark, checks UTF-8 and surrogate
- * pairs inside strings, and caps nesting at maxDepth. lineEnd, indentUnit and lineIndent read the
+ * parsing stopped, the line and character it falls on, and the member or element it lies in. The
+ * parser accepts a leading UTF-8 byte-order mark, checks UTF-8 and surrogate pairs inside strings,
+ * and caps nesting at maxDepth. lineEnd, indentUnit and lineIndent read the
  * kept bytes to learn the file's own line ending and indentation.
  */
 #include "core/JsonText.h"
@@ -20,6 +21,11 @@
 // Deeper nesting than any descriptor holds; the limit keeps the recursion off the stack's end.
 constexpr int maxDepth = 200;
 
+// Bounds for the place named in an error: the steps shown at each end of a long way, and the
+// UTF-16 units shown of a long key.
+constexpr int stepsShown = 4;
+constexpr int keyShown = 40;
+
 // Reads through a raw pointer into the QByteArray it was given, so that array must outlive the
 // parser; parse passes its member copy. pos only moves forward, and message holds the reason for
 // the first failure.
@@ -38,23 +44,89 @@
     bool document(JsonNode* root, QString* error)
     {
         if (n >= 3 && s[0] == '\xEF' && s[1] == '\xBB' && s[2] == '\xBF')
-            pos = 3;
+            first = 3;
+        pos = first;
         skipBlanks();
         root->itemBegin = pos;
         if (!value(root, 0)) {
             *error = message.isEmpty() ? QStringLiteral("JSON として読めません") : message;
-            *error += QStringLiteral(" (%1 バイト目)").arg(pos + 1);
+            *error += position();
             return false;
         }
         skipBlanks();
         if (pos != n) {
-            *error = QStringLiteral("JSON の後に余分な文字があります (%1 バイト目)").arg(pos + 1);
+            *error = QStringLiteral("JSON の後に余分な文字があります");
+            *error += position();
             return false;
         }
         return true;
     }
 
 private:
+    // Where parsing stopped, as the tail of an error: the byte, then the line and the character on
+    // it as an editor counts them, then the member or element, if any. Lines end at LF. UTF-8
+    // continuation bytes are not counted, and neither is the byte-order mark.
+    QString position() const
+    {
+        int line = 1;
+        int column = 1;
+        for (int i = first; i < pos; ++i) {
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(s[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        QString text = QStringLiteral(" (%1 バイト目)、%2 行目の %3 文字目").arg(pos + 1).arg(line).arg(column);
+        if (!steps.empty())
+            text += QStringLiteral("、%1 の中").arg(place());
+        return text;
+    }
+
+    // The way from the root to the failure, such as ["jobs"][1]["name"]. The middle of a long way
+    // is left out, so that a file nested too deeply still gives a readable message.
+    QString place() const
+    {
+        const int count = int(steps.size());
+        const bool cut = count > 2 * stepsShown;
+        QString text;
+        for (int i = count - 1; i >= 0; --i) {
+            if (!cut || i >= count - stepsShown || i < stepsShown)
+                text.append(steps[size_t(i)]);
+            else if (i == stepsShown)
+                text.append(QChar(0x2026)); // …
+        }
+        return text;
+    }
+
+    // A long key is cut, but not inside a surrogate pair. Control characters become blanks, which
+    // keeps the message on one line.
+    static QString memberStep(const QString& key)
+    {
+        int length = int(key.size());
+        const bool cut = length > keyShown;
+        if (cut)
+            length = key.at(keyShown - 1).isHighSurrogate() ? keyShown - 1 : keyShown;
+        QString text = QStringLiteral("[\"");
+        for (int i = 0; i < length; ++i) {
+            const QChar c = key.at(i);
+            const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+            text.append(control ? QChar(0x20) : c);
+        }
+        if (cut)
+            text.append(QChar(0x2026)); // …
+        text.append(QStringLiteral("\"]"));
+        return text;
+    }
+
+    // Called while a failure returns through the containers, so a text that parses builds no steps.
+    bool inside(const QString& step)
+    {
+        steps.push_back(step);
+        return false;
+    }
+
     // Only the first reason is kept. Outer callers that fail after an inner call has failed cannot
     // overwrite it, so the innermost, most specific cause is reported.
     bool fail(const char* why)
@@ -148,11 +220,14 @@
             member.keyEnd = pos;
             skipBlanks();
             if (pos >= n || s[pos] != ':')
-                return fail("キーの後に : がありません");
+            {
+                fail("キーの後に : がありません");
+                return inside(memberStep(member.key));
+            }
             ++pos;
             skipBlanks();
             if (!value(&member, depth + 1))
-                return false;
+                return inside(memberStep(member.key));
             node->items.push_back(std::move(member));
             skipBlanks();
             if (pos < n && s[pos] == ',') {
@@ -180,8 +255,9 @@
         }
         while (true) {
             JsonNode element;
+            // The element is not stored yet, so the size is its index, counted from 0.
             if (!value(&element, depth + 1))
-                return false;
+                return inside(QStringLiteral("[%1]").arg(int(node->items.size())));
             element.itemBegin = element.begin;
             node->items.push_back(std::move(element));
             skipBlanks();
@@ -379,7 +455,9 @@
     const char* s;
     int n;
     int pos = 0;
+    int first = 0; // where the text begins, past a byte-order mark
     QString message;
+    std::vector<QString> steps; // keys and indexes around the failure, innermost first
 };
 
 } // namespace
